The RichText tests accept some wrong colours. The name lookup test requires of green, white and black only that they resolve, and of grey also that it equals gray, so a wrong value passes. This matters most for green, which RichText.h documents as #008000 and which is easily confused with lime. Lime, aqua and fuchsia are not looked up there, and the plain-text test ignores the colour of its run. Please make these tests fail when a looked-up name or the plain run has the wrong colour, and have tagged text cover green beside lime, and aqua beside cyan. All existing checks should stay.

ColourNamesAndAliases has two kinds of check on names that should resolve. It compares a few lookups with each other or with a hex code through EXPECT_EQ, and then it loops over ten names and requires only that has_value is true. The comment above it explains the loop: two failed lookups would compare equal. That closes one hole, but it says nothing about whether the colour that comes back is the right one.

For cyan, magenta and orange the hex comparison ties the name to a value. For green, white and black this test asks only for some colour. Grey is compared with gray, but if both entries held the same wrong value the comparison would still succeed, and the loop would accept it too. The cause is the same in each case: the test checks that the names resolve and are consistent with each other, but not which colour they mean.

Green is the name where this matters most. RichText.h spells out that green is #008000 and lists lime separately, so the header itself expects the two to be confused. Suppose the lookup returned {0, 1, 0, 1} for green. Under the present loop, RichText::color("green").has_value() is true and the test passes. With an expected value of {0, 128 / 255.0f, 0, 1}, the green channel is expected at about 0.502 but arrives as 1, and the check fails by almost half the range. A correct lookup passes both before and after.

PlainKeepsTags has a related gap. It passes kBase to RichText::plain, requires one run and compares that run's text, but it never reads the colour. TextRun's colour defaults to {1, 1, 1, 1}, so an implementation that copied the text and forgot the base colour would return a white run, and the present test would accept it. The header describes the second parameter as base, and for plain text there is no tag that could supply any other colour, so comparing the run's colour with kBase follows directly from the interface.

The simplest repair for the names would be to add more EXPECT_EQ lines against hex codes, in the style of the cyan line. I prefer a table of names and vec4 values. A hex comparison runs both sides through RichText::color, so a fault in the hex path could hide or distort a fault in the name table, whereas literal channel values are independent of the code under test. The existing hex and alias comparisons stay because they check something else, namely that two spellings give exactly the same vec4. I add the same kind of comparison for aqua with cyan and fuchsia with magenta.

The table holds the ten names from the loop plus lime, gray, aqua and fuchsia. Most of these values are combinations of full and empty channels. The exceptions are green and grey, which use 128 / 255.0f, and orange, which uses 165 / 255.0f for the 0xA5 that already stands in the test as #FFA500FF. The header also lists extras such as brown and darkblue, but it gives no code for them, and different conventions exist for some of those shades. I therefore do not write an expected value for them that I would have to guess.

The parameterised parse test already compares colours channel by channel with a tolerance of 1e-6f. The name table and the plain test need the same comparison, so it makes sense to have it once, in a small function called expectColor, and to let the parse test use it as well. The tolerance stays at 1e-6f, so nothing is loosened there. As a small gain, a failure can now say which of the r, g, b and a channels is off, where the loop gave only the expression with the index c.

A missing name must still be reported, and it must not lead to reading an empty optional. Inside the table loop I keep EXPECT_TRUE on has_value and call expectColor only if the lookup succeeded. An ASSERT_TRUE would also be safe, but it would stop at the first missing name and hide the state of the names after it. SCOPED_TRACE with the name replaces the streamed message, so both the resolve check and the channel check report which name they belong to.

Lookup and parsing are separate entry points, so two parse cases are worth having beside same_colour_merges. The text <color=green>a</color><color=lime>b</color> must give two runs, "a" in {0, 128 / 255.0f, 0, 1} and "b" in {0, 1, 0, 1}. If both names meant the same colour, the runs would merge into a single "ab", and the size assertion would already fail. The opposite case is <color=aqua>a</color><color=cyan>b</color>, which must merge into one "ab" in {0, 1, 1, 1}, since the header promises that adjacent runs of the same colour are merged.

Two comments need attention as well. The one above ColourNamesAndAliases justifies a loop that requires only that names resolve, so it has to explain why the table holds actual colours. The summary at the top of the file describes the two further tests as covering the lookup and a plain path that leaves tags untouched, and it should also mention the channel values and the base colour. No program code is involved. The new expectations rest on the header's documentation and on the usual CSS values of the names it lists, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Feeds marked-up strings to RichText::parse and compares each resulting run, text and colour,
  * with an expected list. Text outside a tag takes the base colour passed in, while a tag that
  * cannot be resolved or paired stays in the output as ordinary text. Two further tests cover the
- * lookup of a colour by name or hex code, and the plain path that leaves tags untouched.
+ * lookup of a colour by name or hex code, down to the channel values of common names, and the plain
+ * path that leaves tags untouched and puts the whole text in the base colour.
  */
 #include "engine/text/RichText.h"
 
@@ -22,6 +23,18 @@
 const glm::vec4 kYellow{1, 1, 0, 1};
 // 136 is 0x88, the green byte of #FF8800. The name "orange" is a different colour, #FFA500.
 const glm::vec4 kOrange{1, 136 / 255.0f, 0, 1};
+// The name "green" is the half-bright #008000; the full green channel is called "lime".
+const glm::vec4 kGreen{0, 128 / 255.0f, 0, 1};
+const glm::vec4 kLime{0, 1, 0, 1};
+const glm::vec4 kCyan{0, 1, 1, 1};
+const glm::vec4 kMagenta{1, 0, 1, 1};
+const glm::vec4 kGrey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
+
+// Compares channel by channel, so that a failure says which one is off. The tolerance is far below
+// one step of a colour byte.
+void expectColor(const glm::vec4& actual, const glm::vec4& expected) {
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-6f) << "channel " << "rgba"[c];
+}
 
 struct ParseCase {
   const char* name;
@@ -38,7 +51,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(runs[i].text, GetParam().expected[i].text);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(runs[i].color[c], GetParam().expected[i].color[c], 1e-6f);
+    expectColor(runs[i].color, GetParam().expected[i].color);
   }
 }
 
@@ -57,6 +70,11 @@
                   {{"a", kRed}, {"b", kBlue}, {"c", kRed}, {"d", kBase}}},
         ParseCase{"case_and_quotes", "<COLOR=\"Yellow\">y</Color>", {{"y", kYellow}}},
         ParseCase{"same_colour_merges", "<color=red>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        ParseCase{"alias_merges", "<color=aqua>a</color><color=cyan>b</color>", {{"ab", kCyan}}},
+        // Were the two names one colour, the runs would merge.
+        ParseCase{"green_is_not_lime",
+                  "<color=green>a</color><color=lime>b</color>",
+                  {{"a", kGreen}, {"b", kLime}}},
         ParseCase{"unknown_tag_kept", "<b>bold</b>", {{"<b>bold</b>", kBase}}},
         ParseCase{"unknown_name_kept", "<color=banana>x</color>", {{"<color=banana>x</color>", kBase}}},
         ParseCase{"bad_hex_kept", "<color=#FF88>x</color><color=#GG0000>y</color>",
@@ -69,15 +87,40 @@
         ParseCase{"cjk_inside", "收获<color=#FF8800>金币</color>", {{"收获", kBase}, {"金币", kOrange}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// Two failed lookups would also compare equal, so the loop below separately requires that the
-// names resolve.
+// Equality alone proves little: two failed lookups compare equal, and so do two aliases that share
+// a wrong colour. The table below therefore holds the expected colour itself beside each name.
 TEST(RichText, ColourNamesAndAliases) {
   EXPECT_EQ(RichText::color("grey"), RichText::color("gray"));
+  EXPECT_EQ(RichText::color("aqua"), RichText::color("cyan"));
+  EXPECT_EQ(RichText::color("fuchsia"), RichText::color("magenta"));
   EXPECT_EQ(RichText::color("cyan"), RichText::color("#00FFFF"));
   EXPECT_EQ(RichText::color("magenta"), RichText::color("#ff00ff"));
   EXPECT_EQ(RichText::color("orange"), RichText::color("#FFA500FF"));
-  for (const char* name : {"red", "green", "blue", "yellow", "white", "black", "orange", "grey", "cyan", "magenta"})
-    EXPECT_TRUE(RichText::color(name).has_value()) << name;
+  const struct {
+    const char* name;
+    glm::vec4 color;
+  } named[] = {
+      {"red", kRed},
+      {"green", kGreen},
+      {"lime", kLime},
+      {"blue", kBlue},
+      {"yellow", kYellow},
+      {"white", {1, 1, 1, 1}},
+      {"black", {0, 0, 0, 1}},
+      {"orange", {1, 165 / 255.0f, 0, 1}},
+      {"grey", kGrey},
+      {"gray", kGrey},
+      {"cyan", kCyan},
+      {"aqua", kCyan},
+      {"magenta", kMagenta},
+      {"fuchsia", kMagenta},
+  };
+  for (const auto& entry : named) {
+    SCOPED_TRACE(entry.name);
+    const auto actual = RichText::color(entry.name);
+    EXPECT_TRUE(actual.has_value());
+    if (actual) expectColor(*actual, entry.color);
+  }
   EXPECT_FALSE(RichText::color("").has_value());
   EXPECT_FALSE(RichText::color("#").has_value());
 }
@@ -86,6 +129,8 @@
   const std::vector<TextRun> runs = RichText::plain("<color=red>x</color>", kBase);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "<color=red>x</color>");
+  // Neither the red of the tag nor the white a TextRun starts with.
+  expectColor(runs[0].color, kBase);
 }
 
 }  // namespace
